The command-line tool writes the same endings out by hand in several places. The usage text followed by status 1 appears three times. The stderr line behind a failure and behind a refusal is written twice. Resetting the UI services is repeated once after the command and again in both exception handlers, and a result variable exists just to carry the status past that reset. Anyone who adds an exit has to remember these steps. Please state each ending once, so that a new exit cannot miss one. Messages, output streams and exit statuses must stay exactly as they are.

The work of the tool is small, but the ways it can end are spread out. `Run` prints `UsageText()` on stderr and returns 1 when there are no arguments, when the first word is an unknown command, and when the parsed line holds no command. Those are three copies of the same two statements. They agree today, but nothing makes them agree tomorrow if, say, the usage status changes.

`CliFailure` and `CliRefusal` show the same pattern on a smaller scale. Both format "zentavo-cli: %s\n" onto stderr, and they differ in the number they return: 1 for a failure, 2 for a refusal. The other command files call both functions, so their names, parameters and statuses have to stay. The shared part is the line they write, and that can live in one place underneath them.

The UI services are the most awkward case. `Run` installs a local `CHeadlessUIServices` object with `SetUIServices(&services)` and has to undo that before the object goes away. On the normal path it calls `SetUIServices(nullptr)` just before `return result`. On the exception path, both handlers in `main` make the same call. So the installation is in one function and its undoing is in two, at three points.

That reset also shapes the command dispatch. No branch may return directly, because it would skip the final `SetUIServices(nullptr)`. Each branch therefore assigns to `result` inside a chain of `else if`, and the variable starts at 1 in case nothing matches. The variable has no purpose beyond carrying a status across one cleanup call.

A scope guard removes the cause. I add a small class, `CUIServicesScope`, whose constructor installs the services and whose destructor passes `nullptr` to `SetUIServices`, which restores the default headless instance. The services header already has a guard of this kind, `CWaitCursor`, so the idiom is familiar in this program. The copy operations are deleted, because a copied guard would reset the services twice.

Declaration order matters here. The guard is declared directly after `services`, so it is destroyed first, and the default instance is back in force before the local object disappears. This holds on a normal return and during stack unwinding alike. By the time a handler in `main` runs, the reset has already happened, so both handlers can shrink to their message. If an exception is thrown before the services are installed, the default is still in force and there is nothing to undo.

With the guard in place, each branch of the dispatch can return its status directly. The returned expression is evaluated before local objects are destroyed, so `RunCommand(line.run)` still runs completely with the headless services installed, and its status is safe when the guard resets them. I keep a final `return 1`, which preserves what the initial value of `result` gave when no branch matched.

I considered wrapping the dispatch in a function of its own and resetting the services after the call. That would remove the chain of assignments, but the two handlers would still need their resets, so the split between `Run` and `main` would remain. Making the services object static would avoid the lifetime question, yet the tool would then leave its own object installed after the command, which is a different behaviour. The guard is the smaller step and covers every way out of `Run`.

For the usage ending I add `UsageFailure`, which prints the text and returns 1. It does not go through `CliFailure`, because that function would put the "zentavo-cli: " prefix in front of the text. The unknown-command case keeps its own `fprintf` line and then returns `UsageFailure()`, so the message still comes before the usage text. For the prefixed line I add `SayReason`, which takes the reason and the status, and the two public functions each become a single call to it.

A few inputs show that the results hold. With no arguments `argc` is 1, so the present code prints the usage text on stderr and returns 1, and `UsageFailure()` does the same. For `zentavo-cli tree` without a file, `treePath` is empty, `CliFailure` writes "zentavo-cli: usage: zentavo-cli tree FILE.zna", and the status is 1. At present that 1 goes into `result` first; afterwards it is returned at once. For `zentavo-cli export a.zna b.txt c.txt`, `exportFiles` has size 3, which is greater than 2, so both forms give the export usage message and 1.

The export branch needs care because its condition also protects the indexing. `exportFiles[0]` is read only when the list has one or two entries, and `exportFiles[1]` only when the size is exactly 2. I keep that conditional expression as it is and change only how its value leaves the function. The same goes for `fields`, where an empty code gives the message about needing a type code and any other code goes to `FieldsCommand` with the requested format.

No new include is needed, since the guard uses `IUIServices` and `SetUIServices`, both from the header the file already uses. Tests should pin down the outside behaviour: status 1 and the usage text on stderr for an empty command line and for an unknown command, with the unknown-command message first, and the exact prefixed message with status 1 for `tree` and `fields` without an argument. A refused calculation should still end with 2. The exception path is harder to provoke from outside, so there I would rely on reading the order of the two declarations.

@@ -135,6 +135,30 @@
     return true;
 }
 
+/// Installs the UI services for as long as the scope lasts, however it is left.
+class CUIServicesScope
+{
+public:
+    explicit CUIServicesScope(IUIServices& services) { SetUIServices(&services); }
+    ~CUIServicesScope() { SetUIServices(nullptr); }
+    CUIServicesScope(const CUIServicesScope&) = delete;
+    CUIServicesScope& operator=(const CUIServicesScope&) = delete;
+};
+
+/// Writes the usage text on stderr and returns 1: a command line without a command we know.
+int UsageFailure()
+{
+    std::fputs(UsageText().c_str(), stderr);
+    return 1;
+}
+
+/// Writes "zentavo-cli: REASON" on stderr and returns the exit status given.
+int SayReason(const std::string& reason, int status)
+{
+    std::fprintf(stderr, "zentavo-cli: %s\n", reason.c_str());
+    return status;
+}
+
 /// The first word that is no option of the tool: the command, when there is one.
 std::string FirstWord(int argc, char** argv)
 {
@@ -149,15 +173,12 @@
 
 int Run(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fputs(UsageText().c_str(), stderr);
-        return 1;
-    }
+    if (argc < 2)
+        return UsageFailure();
     if (const std::string first = FirstWord(argc, argv);
         !first.empty() && std::find(std::begin(kCommands), std::end(kCommands), first) == std::end(kCommands)) {
         std::fprintf(stderr, "zentavo-cli: unknown command '%s'\n", first.c_str());
-        std::fputs(UsageText().c_str(), stderr);
-        return 1;
+        return UsageFailure();
     }
     CCommandLine line;
     std::string error;
@@ -177,10 +198,8 @@
             return ManualPageCommand(topic, ExecutableDir(argv[0]));
         return FinishStdout(*text);
     }
-    if (line.command.empty()) {
-        std::fputs(UsageText().c_str(), stderr);
-        return 1;
-    }
+    if (line.command.empty())
+        return UsageFailure();
     if (line.vocabulary && line.vocabulary->empty())
         return CliFailure("--vocab needs a file name");
     const std::filesystem::path vocabulary = os::PathFromUtf8(line.vocabulary.value_or(""));
@@ -207,39 +226,35 @@
     ZNTVCalcInit();
     ZNTVStatInit();
     CHeadlessUIServices services;
-    SetUIServices(&services);
-
-    int result = 1;
+    const CUIServicesScope scope(services);
+
     if (line.command == "tree")
-        result = line.treePath.empty() ? CliFailure("usage: zentavo-cli tree FILE.zna") : TreeCommand(line.treePath);
-    else if (line.command == "export")
-        result = line.exportFiles.empty() || line.exportFiles.size() > 2
-                     ? CliFailure("usage: zentavo-cli export FILE.zna [OUT] [--format txt|html|pdf|odt|json|csv|tsv]")
-                     : ExportCommand({line.exportFiles[0],
-                                      line.exportFiles.size() == 2 ? std::optional(line.exportFiles[1]) : std::nullopt,
-                                      line.exportFormat});
-    else if (line.command == "run")
-        result = RunCommand(line.run);
-    else if (line.command == "fields")
-        result = line.fieldsCode.empty() ? CliFailure("fields needs a type code (zentavo-cli types lists them)")
-                                         : FieldsCommand(line.fieldsCode, line.fieldsFormat);
-    else if (line.command == "types")
-        result = TypesCommand();
-    SetUIServices(nullptr);
-    return result;
+        return line.treePath.empty() ? CliFailure("usage: zentavo-cli tree FILE.zna") : TreeCommand(line.treePath);
+    if (line.command == "export")
+        return line.exportFiles.empty() || line.exportFiles.size() > 2
+                   ? CliFailure("usage: zentavo-cli export FILE.zna [OUT] [--format txt|html|pdf|odt|json|csv|tsv]")
+                   : ExportCommand({line.exportFiles[0],
+                                    line.exportFiles.size() == 2 ? std::optional(line.exportFiles[1]) : std::nullopt,
+                                    line.exportFormat});
+    if (line.command == "run")
+        return RunCommand(line.run);
+    if (line.command == "fields")
+        return line.fieldsCode.empty() ? CliFailure("fields needs a type code (zentavo-cli types lists them)")
+                                       : FieldsCommand(line.fieldsCode, line.fieldsFormat);
+    if (line.command == "types")
+        return TypesCommand();
+    return 1;
 }
 } // namespace
 
 int CliFailure(const std::string& reason)
 {
-    std::fprintf(stderr, "zentavo-cli: %s\n", reason.c_str());
-    return 1;
+    return SayReason(reason, 1);
 }
 
 int CliRefusal(const std::string& reason)
 {
-    std::fprintf(stderr, "zentavo-cli: %s\n", reason.c_str());
-    return 2;
+    return SayReason(reason, 2);
 }
 
 bool WriteStdout(const std::string& bytes)
@@ -277,10 +292,8 @@
         pointers.push_back(nullptr);
         return Run(static_cast<int>(arguments.size()), pointers.data());
     } catch (const std::bad_alloc&) {
-        SetUIServices(nullptr);
         return CliFailure("not enough memory");
     } catch (const std::exception& error) {
-        SetUIServices(nullptr);
         return CliFailure(std::string("unexpected failure: ") + error.what());
     }
 }
